The duplicates benchmark measures checksum speed on a single 256 MB file only. That says little about a catalogue of many small files, where every file must be opened and closed for a few kilobytes. Please have the benchmark also report how fast a set of small files is summed, in files per second as well as MB per second, with the number of files settable through an optional second argument. Running it with no argument or one argument must still work. A checksum figure should be printed only when the files behind it were written in full.

The benchmark has one checksum measurement. `checksumThroughput` writes `large.bin`, 256 MB of pseudo-random bytes from a generator seeded with 7, and times `fs::SumOfFile` on it. The printed rate is 256 divided by the seconds taken. That is a fair measure of how fast bytes go through the digest, but it is the case in which the cost of handling a file is least noticeable, because one open and one close are spread over 256 MB.

Summing many small files is a different load. Each call to `fs::SumOfFile` has to open a file, read it, finish a digest and close the file, however little the file holds. `fs::kSumChunk` is 1 MB, so the large file takes 256 chunks while a 16 KB file fits into one. A change that made each call dearer, for example a larger buffer set up on every call, would barely move the present figure and could still slow the summing of a folder of small files considerably. The benchmark should have a line that shows this.

I therefore add a second checksum measurement beside the first one and leave the first one's output text alone. Shrinking the large file is not a substitute, because the result would then mix the per-byte and the per-file cost in one number. With two lines, the MB/s of the large file serves as the reference, and the gap between it and the MB/s of the small files is the price of handling files one by one.

For the new load I choose 4,096 files of 16 KB. Together they hold 67,108,864 bytes, which is 64 MB, so they add a quarter of what the large file already writes to the temporary folder. The size is uniform on purpose: a mixture might look more like a real folder, but then files per second would depend on the mixture, and the figure would be harder to compare between two runs with different file counts.

Files per second is the figure that matters here, and MB/s is printed next to it for comparison with the large file. As an example, if the best of three runs over the default 4,096 files takes 250 ms, the line shows 16384 files/s and 256 MB/s. The present program gives no small-file figure at all for the same invocation. The large-file line keeps its formula, so 500 ms there still prints 512 MB/s.

Both measurements need files of pseudo-random bytes, so the writing moves into a helper, `writeRandomFile`, which takes a path, a size and the generator. Copying the loop into a second function would be quicker, but the loop has details that should exist once: the buffer is filled as `quint32` values, and its length decides how far each step advances. The helper uses a buffer of `std::min(bytes, fs::kSumChunk)`. For the large file that is the same 1 MB buffer as today, filled by the same generator with the same seed, so the contents of `large.bin` do not change. For a small file the buffer is exactly 16 KB and the loop runs once.

That loop only ever writes whole buffers, which puts a condition on the size: it must be a multiple of four and either at most one chunk or a whole number of chunks. Both sizes in use meet it. I state the condition in the helper's comment instead of adding code for a shorter last buffer, since neither caller would reach that code.

The present code also has a weakness that the helper should not inherit. It checks that the file opens, but it ignores the result of `file.write`. Suppose the temporary folder has room for only 128 MB. The loop still runs to the end, the sum reads the 128 MB that are there, and if that takes 250 ms the program prints 1024 MB/s, twice the true 512 MB/s. With thousands of small files a shortfall would be just as easy to miss.

`writeRandomFile` therefore returns false when the open fails or when a write accepts fewer bytes than the buffer holds, and otherwise it returns the result of `flush`. The flush matters for the small files in particular, because `QFile` buffers writes and a failure may only surface when the buffer goes out to the system. When the helper returns false, the measurement returns without printing its line. That is what the large-file measurement already does when its file cannot be created, so an absent line keeps one meaning: the files were not there to be measured.

The timed part has to contain the summing and little else. The small files' paths are built in a `QStringList` while the files are written, and the lambda given to `bestMs` only walks that list and calls `fs::SumOfFile`. Formatting thousands of names inside the lambda would charge string work to the checksum. `bestMs` keeps the lowest wall time of three runs, which suits a pass over all the files as well as it suits a single file. These files have also just been written, so they are normally read from the page cache, and the output line says so as the existing one does.

The file count comes from an optional second argument, after the catalogue rows. Only `argv[2]` is looked at for it, so an invocation with no argument or with one argument parses `rows` exactly as before and gets 4,096 small files. A count that is not a number, zero or negative becomes 1 through `std::max`, in the way `rows` is held to at least 3. With at least one file there is always something to time. The product of count and size is computed in `qint64`, so a large count does not overflow an `int`.

The comment at the top has to describe the new measurement and the second argument, and the remark in `main` that both measurements share one temporary folder has to speak of three. A benchmark has no unit test of its own, so I would check it by running it: with no argument, both checksum lines and the listing should appear; with a second argument of 10, the new line should name 10 files; and with a temporary folder too small for the large file, the 256 MB line should be absent.

@@ -1,6 +1,7 @@
-// Checksums and copies: how fast a file is read for its checksum, and how long the Duplicates
-// window's one statement takes over a large catalogue in which a third of the files carry a
-// checksum. Usage: bench_duplicates [catalogue rows, default 300000]
+// Checksums and copies: how fast one large file and many small ones are read for their
+// checksums, and how long the Duplicates window's one statement takes over a large catalogue in
+// which a third of the files carry a checksum.
+// Usage: bench_duplicates [catalogue rows, default 300000] [small files, default 4096]
 #include "catalogue/Duplicates.h"
 #include "BenchTiming.h"
 #include "app/CreateDatabase.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // 256 << 20 = 268,435,456 bytes, the "256 MB" that the MB/s figure is divided by.
 constexpr qint64 kFileBytes = qint64(256) << 20;
 
+// The small files hold 16 KB each; the default number of them makes 64 MB together.
+constexpr qint64 kSmallBytes = qint64(16) << 10;
+constexpr int kSmallFiles = 4096;
+
 // Each run is timed with timed, and only the lowest wall time of three is kept.
 template<typename F> double bestMs(F &&run)
 {
@@ -34,26 +40,61 @@
     return best;
 }
 
+// Writes a file of random bytes; false when it could not be written in full. Only whole buffers
+// are written, so bytes is a multiple of 4, and either at most fs::kSumChunk or a multiple of it.
+bool writeRandomFile(const QString &path, qint64 bytes, QRandomGenerator &random)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(std::min(bytes, fs::kSumChunk), Qt::Uninitialized);
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
+        random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+        if (file.write(chunk) != chunk.size())
+            return false;
+    }
+    // What is still buffered may fail to reach the file only here.
+    return file.flush();
+}
+
 void checksumThroughput(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/large.bin");
-    QFile file(path);
-    // If the file cannot be created, the throughput line is not printed.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    QByteArray chunk(fs::kSumChunk, Qt::Uninitialized);
     // The fixed seed writes the same bytes every run.
     QRandomGenerator random(7);
-    for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
-        random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        file.write(chunk);
-    }
-    file.close();
+    // If the file cannot be written in full, the throughput line is not printed.
+    if (!writeRandomFile(path, kFileBytes, random))
+        return;
     // The file has just been written, so it is read from the page cache, not the disk. 500 ms
     // would print 256 / 0.5 = 512 MB/s.
     const double ms = bestMs([&] { fs::SumOfFile(path); });
     std::printf("checksum of a 256 MB file (in the page cache): %.0f ms, %.0f MB/s\n", ms,
                 256.0 / (ms / 1000.0));
+}
+
+// Each small file costs an opening and a closing besides its few bytes, which the one large file
+// hides; the files per second show it.
+void smallFilesThroughput(const QString &folder, int files)
+{
+    // The paths are made here, outside the timed run, which then only sums.
+    QStringList paths;
+    QRandomGenerator random(13);
+    for (int i = 0; i < files; ++i) {
+        paths.append(folder + QStringLiteral("/small%1.bin").arg(i));
+        // As with the large file: no line unless every file was written in full.
+        if (!writeRandomFile(paths.last(), kSmallBytes, random))
+            return;
+    }
+    const double ms = bestMs([&] {
+        for (const QString &path : paths)
+            fs::SumOfFile(path);
+    });
+    const double seconds = ms / 1000.0;
+    const double megabytes = static_cast<double>(files * kSmallBytes) / (1 << 20);
+    std::printf("checksums of %d files of %lld KB (in the page cache): %.0f ms, %.0f files/s, "
+                "%.0f MB/s\n",
+                files, static_cast<long long>(kSmallBytes >> 10), ms, files / seconds,
+                megabytes / seconds);
 }
 
 void copiesListing(const QString &folder, int rows)
@@ -106,9 +147,13 @@
     QCoreApplication app(argc, argv);
     // rows is at least 3, so rows / 3 × 10 is at least 10 and bounded never gets a bound of 0.
     const int rows = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 3) : 300000;
+    // At least one small file, so that there is something to time.
+    const int smallFiles =
+            argc > 2 ? std::max(QString::fromLocal8Bit(argv[2]).toInt(), 1) : kSmallFiles;
     QTemporaryDir folder;
-    // Both measurements use one temporary folder, which is removed when it goes out of scope.
+    // The three measurements use one temporary folder, which is removed when it goes out of scope.
     checksumThroughput(folder.path());
+    smallFilesThroughput(folder.path(), smallFiles);
     copiesListing(folder.path(), rows);
     return 0;
 }
